Columns that hold dates are written to .xls files without any width, so they open at the spreadsheet program's default. That is too narrow for most dates with a time and for many plain dates, which then show as "####" until the user widens the column by hand. Date columns should open wide enough to read their values. Columns without dates should keep the default width.

Right now `sheetStream` writes the BOF record and goes straight on to DIMENSIONS, so nothing in the sheet says how wide a column is. A reader then falls back to its default, which is usually a little over eight characters. Text that does not fit is clipped or runs into the next cell, but a number or date that does not fit is replaced by "####". A value such as 12/31/2024 23:59 needs 16 characters, so a column of timestamps is unreadable when the file opens, although the stored values are correct.

BIFF8 has a record for this purpose, COLINFO, which holds a column range, a width in 1/256 of a character, a default XF and option bits. It belongs before DIMENSIONS, so the natural place is directly after BOF. I could measure every cell and fit every column, but that would need font metrics and would change how text and number columns look. Dates are the case where the default width hides the value, and their displayed length is nearly fixed, so two constants are enough: 12 characters for a date and 18 for a date with a time. `Biff8Writer::encode` takes only the workbook, the output and the error pointer, so I apply the widths automatically instead of adding an option.

Take a sheet whose first column holds text and whose second column has a text heading above a `Date` cell with `number` 45657.5 and `hasTime` set. Today BOF is followed directly by DIMENSIONS. With the change, one COLINFO stands between them, with first and last column both 1, width 4608, `kGeneralXf` and option bits 0x0002, which mark a width that differs from the default. If the cell had `hasTime` false, the width would be 3072. The first column gets no record in either case.

A column can mix plain dates and timestamps, so I keep the larger width over all its rows, whatever order they come in. Rows can be shorter than the widest one, so I size the width list by `columnCount()`, which is the width of the widest row, and visit only the cells each row really has. An empty sheet gives an empty list and no records. The XF in COLINFO applies to cells that have no record of their own, so `kGeneralXf` keeps a number typed below the dates from turning into a date. The comment above `sheetStream` lists the record order and has to mention the new records.

A test should read the sheet substream back and check that COLINFO comes before DIMENSIONS, with width 3072 for a date column and 4608 for a timestamp column. It should also cover a column mixing both in either order, which gives 4608, and a sheet without dates, which has no COLINFO at all.

@@ -40,6 +40,7 @@
 constexpr std::uint16_t kSst = 0x00FC;
 constexpr std::uint16_t kExtSst = 0x00FF;
 constexpr std::uint16_t kContinue = 0x003C;
+constexpr std::uint16_t kColInfo = 0x007D;
 constexpr std::uint16_t kDimensions = 0x0200;
 constexpr std::uint16_t kWindow2 = 0x023E;
 constexpr std::uint16_t kLabelSst = 0x00FD;
@@ -275,11 +276,38 @@
   return b;
 }
 
-// Writes BOF, DIMENSIONS, one record per cell that holds a value, in row order, then WINDOW2 and
-// EOF. sst must map every text this sheet uses to its table index, as encode builds it.
+// Column widths in 1/256 of a character: "12/31/2024" and "12/31/2024 23:59" with some room to spare.
+constexpr std::uint16_t kDateWidth = 12 * 256;
+constexpr std::uint16_t kDateTimeWidth = 18 * 256;
+
+// Writes one COLINFO per column that holds a date, since a date wider than its column shows as
+// "####". The other columns get no record and keep the reader's default width.
+void dateColumnWidths(Bytes& out, const WorkbookSheet& sheet) {
+  std::vector<std::uint16_t> widths(static_cast<std::size_t>(sheet.columnCount()), 0);
+  for (const auto& row : sheet.rows)
+    for (std::size_t c = 0; c < row.size(); ++c)
+      if (row[c].type == WorkbookCell::Type::Date)
+        widths[c] = std::max(widths[c], row[c].hasTime ? kDateTimeWidth : kDateWidth);
+  for (std::size_t c = 0; c < widths.size(); ++c) {
+    if (widths[c] == 0) continue;
+    Bytes b;
+    b.u16(static_cast<std::uint16_t>(c));  // first column
+    b.u16(static_cast<std::uint16_t>(c));  // last column
+    b.u16(widths[c]);
+    b.u16(kGeneralXf);  // for cells without a record of their own
+    b.u16(0x0002);      // the width differs from the default
+    b.u16(0);
+    record(out, kColInfo, b);
+  }
+}
+
+// Writes BOF, COLINFO for the date columns, DIMENSIONS, one record per cell that holds a value, in
+// row order, then WINDOW2 and EOF. sst must map every text this sheet uses to its table index, as
+// encode builds it.
 Bytes sheetStream(const WorkbookSheet& sheet, bool active, const QHash<QString, std::uint32_t>& sst) {
   Bytes out;
   record(out, kBof, bof(0x0010));
+  dateColumnWidths(out, sheet);
   Bytes dimensions;
   const int columns = sheet.columnCount();
   // DIMENSIONS holds the first row and one past the last, then the first column and one past the
